When the loop hits its real-time limit before the requested virtual time has passed, `EngineRig::idleFor` returns as if the idle were complete, so later checks can pass without the wait. Such an idle should fail, saying how far time got and which stages the engine reported.

`idleFor` schedules a timer at the far end of the idle and runs the loop until that timer has fired and the clock has reached `until`, for at most 120 seconds of real time. `runUntil` returns false when that limit runs out first, but `idleFor` drops the result. A complete idle and one that was cut short therefore look the same to the test. This matters most for checks that something did not happen: one integration test idles for 120 s and then expects no sing-box process to be left, and such an expectation is weaker if the time never passed.

Returning a bool, as `waitForEvents` does, would not suit this function. It is declared `void`, its callers use it as a plain statement, and each of them would have to remember a check. Throwing `std::runtime_error` needs nothing from them, and it is what `runUntilDone` already does when its task does not finish in time. The test framework probably reports the exception as a failure of that test.

The text should help to find the cause, so I include the virtual milliseconds that passed, the milliseconds requested, and the stage of every recorded event, with its message where there is one. Take `idleFor(300s)` on a clock that stalls after 40 s. Today the call returns normally after the real-time limit. With the check, it throws a text that begins "idleFor: 40000 of 300000 ms of virtual time passed; events:" and continues with the stages, or with "none" if no event was recorded. If the 300 s do pass within the limit, the call returns normally, as it does today.

The 120-second limit and the condition being waited for stay as they are. When the exception leaves the function, the local `timer` handle is destroyed before `reached`, so its callback cannot touch a dead variable. A test could hold the clock with a long hold limit and expect the exception, but it would need the full two minutes of real time, so I would not add it to the regular run.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/run_loop.h"
 
@@ -149,12 +150,25 @@
 }
 
 void EngineRig::idleFor(Millis d) {
-  auto until = clock->now() + d;
+  auto start = clock->now();
+  auto until = start + d;
   // A timer at the far end keeps the clock moving even when nothing else is scheduled.
   bool reached = false;
-  // The timer stays scheduled until this function returns.
+  // The timer stays scheduled until this function ends.
   auto timer = clock->schedule(d, [&] { reached = true; });
-  runUntil([&] { return reached && clock->now() >= until; }, std::chrono::seconds(120));
+  if (runUntil([&] { return reached && clock->now() >= until; }, std::chrono::seconds(120)))
+    return;
+  // Checks made after an idle that was cut short could pass without the wait they rely on.
+  auto passed = std::chrono::duration_cast<Millis>(clock->now() - start);
+  std::ostringstream why;
+  why << "idleFor: " << passed.count() << " of " << d.count()
+      << " ms of virtual time passed; events:";
+  if (events.empty()) why << " none";
+  for (auto& e : events) {
+    why << " " << toString(e.status.stage);
+    if (e.status.message) why << " (" << *e.status.message << ")";
+  }
+  throw std::runtime_error(why.str());
 }
 
 LinuxVpnEngineOptions appEngineOptions(std::shared_ptr<Clock> clock, const TempDir& home,
